When one call posts movements of several products, the product rows are locked in whatever order the requests arrive. Two workstations posting the same products in different orders can each hold a row the other needs, and a conflict over a late product throws away the balances read and ledger rows inserted before it. Postings over several products should take their product locks in one order common to all workstations, before any balance is read or ledger row inserted. Rows, results, ledger numbers and the order of the requests stay as they are, and a posting of one product runs as it does now.

The product lock is taken inside postOnce, and postOnce handles one request at a time. In a call with several requests, the locks therefore accumulate in request order: the first product is locked, its balance read if its rules ask for one, its ledger row inserted and its counters updated, and only then does the second product get its lock. Nothing in postTogether looks at the set of products before that work starts.

That order comes from the caller, so two calls over the same products can disagree about it. The kit movement and the stock count both go through postTogether, and I see no reason why a kit's components and a count's adjustments would list their products in the same sequence. As soon as two sequences differ, the rows can be locked crosswise.

Take workstation A posting 000007 and then 000002, while workstation B posts 000002 and then 000007. Today A locks 000007 and B locks 000002, and then each asks for the row the other holds. Neither can go on until the database refuses one of them. How long that takes depends on the lock settings of the transaction and the server, which I still have to check. If the transaction waits for locks, the delay is probably the server's deadlock timeout.

With the new lines, both workstations begin with 000002. One of them gets it and goes on to 000007, and the other stops at its first lock while holding no product row at all. It may still lose the conflict once the first one commits, and then it starts again as it does today. The difference is that it no longer blocks the posting it is waiting for.

The second cost concerns where a conflict is found. If the last of many products is the contested one, the present order discovers it after the balances of all the earlier products have been read and their ledger rows inserted, and the rollback discards that work. Taking every lock first moves a conflict over a product row ahead of the balances and the inserts, so such an attempt loses the locks it took and little else.

I considered a smaller alternative, which is to run postOnce over the requests sorted by code and put each result back in its request's position. It would cure the crossing without another statement. However, the class promises that several movements are posted in order, and sorting them would break that promise inside the transaction. It would also leave the late discovery of conflicts as it is. Locking in one order and posting in another keeps both concerns separate.

Another possibility is a single SELECT that locks all the rows at once. It would need a second statement text with a variable number of parameters next to lockProductSql, and I would have to rely on the order in which the server locks the rows it returns. Calling lockProduct once per code reuses the fixed statement and its error check, and the order is plainly the order of the loop.

For the order itself I use a std::set<QString>. It removes repeated codes and sorts them in one step, and QString's operator< compares characters without consulting the locale. That matters because the order only helps if every workstation arrives at the same one. Requests for 000007, 000002 and 000007 give the two codes 000002 and 000007.

The codes in the set have to be the ones postOnce looks up, and postOnce trims the request's productCode. If the two places prepared the code differently, a code with a leading space would sort at one position and be looked up as another. I therefore put the trimming in one small function, productCode, and use it both for the set and in postOnce.

postOnce still calls lockProduct itself, and this is deliberate. The rows read in advance would be stale for the second request of the same product. With ESTGERAL 10 and exits of 2 and 3, the present code goes to 8 and then to 5, because the second lock reads what the first exit has written. Had both exits used the row read in advance, the second would write 7. Reading again keeps the result at 5, and lockProducts simply drops what it reads.

The price is one more indexed or unindexed read of PRODUTOS by CODIGO for each distinct product of a posting over several products. I accept it, because the second read finds a row this transaction already holds, so it has nobody to wait for. A posting with a single distinct product has no order to keep, so lockProducts returns before locking anything when the set has fewer than two codes. A single post and several requests for one product therefore run the same statements as today, and so does an empty list of requests.

An unknown product needs no special handling. lockProduct returns an empty optional for it, so the early pass locks nothing for that code and moves on, and postOnce later reports productFound as false as before. A real database failure during the early pass throws DatabaseError from lockProduct. It passes through the same attempt as a failure in postOnce, so a conflict there starts the posting again and any other error reaches the caller. The ledger numbers are drawn before the locks, so an attempt that fails on a lock still leaves them for the next one.

There is a trade-off in concurrency: the later products of a long posting are now locked from the beginning rather than when their turn comes. Another workstation that wants only the last product may wait a little longer. The transaction already keeps each lock until it ends, so the early products were held for the whole posting anyway. I think a predictable order is worth the longer hold. The order covers only the rows of PRODUTOS locked here; whatever alsoWrite touches afterwards still follows its own order.

A test should use two connections. The second one holds the lock on 000002 while the first posts 000007 and then 000002 with maxAttempts of 1. It should then show that the failed posting has left no ledger row and no changed counter. Another should post two products in descending code order and check that the results and ledger numbers follow the requests. A third should post exits of 2 and 3 on one product with a second product between them, and expect ESTGERAL to go from 10 to 5, since that pins down the second read under the early locks.

@@ -1,11 +1,16 @@
 /*
  * Turns posting requests into rows of the ESTFIC ledger and matching changes to the counters in
- * PRODUTOS. postTogether opens the transaction and draws the ledger numbers, postOnce handles one
- * request at a time, and the helpers in the unnamed namespace lock, read, insert and update
- * through the same connection. What a posting writes is decided by the PostingRules of its kind,
- * not by the kind itself, except for the text of the initial stock. The order inside postOnce
- * matters: the product is locked, then the balance is read, and only then is the ledger row
- * inserted, because the balance must not contain the movement being posted.
+ * PRODUTOS. postTogether opens the transaction, draws the ledger numbers and, when the requests
+ * name several products, locks all of them; postOnce then handles one request at a time, and the
+ * helpers in the unnamed namespace lock, read, insert and update through the same connection. What
+ * a posting writes is decided by the PostingRules of its kind, not by the kind itself, except for
+ * the text of the initial stock.
+ *
+ * Two orders matter. Inside postOnce the product is locked, then the balance is read, and only then
+ * is the ledger row inserted, because the balance must not contain the movement being posted.
+ * Between products the locks are taken in ascending order of code, whatever the order of the
+ * requests, so that two postings over the same products queue up instead of each holding a row the
+ * other one needs. The movements themselves are still posted in the order of the requests.
  */
 #include "ledger/StockPosting.h"
 
@@ -17,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <set>
 
 namespace zelmar {
 
@@ -53,6 +60,40 @@
         throw DatabaseError::from(query.lastError());
     query.finish();
     return product;
+}
+
+// The code a request is posted under. The early locks and postOnce both take it from here, so they
+// always mean the same row.
+QString productCode(const PostingRequest& request)
+{
+    return request.productCode.trimmed();
+}
+
+// The products the requests name, each once, in ascending order: 000007, 000002 and 000007 give
+// 000002 and 000007. The set compares the characters and not by locale, so every workstation
+// arrives at the same order.
+std::set<QString> distinctProductCodes(const std::vector<PostingRequest>& requests)
+{
+    std::set<QString> codes;
+    for (const PostingRequest& request : requests)
+        codes.insert(productCode(request));
+    return codes;
+}
+
+// Locks the products of a posting over several of them. If each were locked only when its request
+// comes up, a posting of 000007 and 000002 and one of 000002 and 000007 could each hold the row the
+// other waits for.
+void lockProducts(Connection& connection, const std::vector<PostingRequest>& requests)
+{
+    const std::set<QString> codes = distinctProductCodes(requests);
+    // A single product has no order to keep, and postOnce takes its lock.
+    if (codes.size() < 2)
+        return;
+    // The rows read here are dropped: an earlier request of the same posting may change a product
+    // before its next request comes up, so postOnce reads the row again. An unknown code locks
+    // nothing, and postOnce reports it.
+    for (const QString& code : codes)
+        lockProduct(connection, code);
 }
 
 // Call it only when the rules ask for a figure: whatever is not one of the two named here, None
@@ -182,6 +223,9 @@
         // a posting that starts again keeps its numbers.
         while (ledgerIds.size() < requests.size())
             ledgerIds.push_back(connection_.drawId(QStringLiteral("EstFic")));
+        // Before the first balance is read and the first row inserted: when one of several products
+        // is in conflict, the attempt ends here and has only its locks to take again.
+        lockProducts(connection_, requests);
         // Built anew on each attempt, since figures read in an attempt that conflicted may no
         // longer hold.
         std::vector<PostingResult> results;
@@ -201,13 +245,15 @@
 PostingResult StockPosting::postOnce(const PostingRequest& request, int ledgerId)
 {
     const PostingRules& rules = postingRules(request.kind);
-    const QString code = request.productCode.trimmed();
+    const QString code = productCode(request);
     const QString history = request.kind == PostingKind::InitialStock ? initialStockHistory() : request.history;
 
     PostingResult result;
     result.ledgerId = ledgerId;
-    // Two requests for the same product in one call build on each other, because the second lock
-    // reads what the first has already updated in this transaction: ESTGERAL 10 with exits of 2
+    // In a posting over several products lockProducts already holds this row, and the call only reads
+    // it again; with a single product this is where the lock is taken. The reading is needed in both
+    // cases: two requests for the same product in one call build on each other, because the second
+    // one reads what the first has already updated in this transaction. ESTGERAL 10 with exits of 2
     // and 3 goes to 8 and then to 5.
     const std::optional<LockedProduct> product = lockProduct(connection_, code);
     result.productFound = product.has_value();
